ParsePlaces accepts places text whose lines are in an order that FormatPlaces never writes: notes out of UID order, days out of UID order, or a note line below a day line. If the count and check sum match, such text passes as whole, although the header promises false for anything FormatPlaces does not write. Refuse these three cases, with a problem that names the line where the order breaks, so that LoadPlaces reports them as Damaged. Existing refusals keep their wording. Please also break up the long parsing loop, so that each kind of line can be read on its own.

The header promises that ParsePlaces returns false for anything FormatPlaces does not write, and it describes the format as note lines by UID followed by day lines by UID. The present loop does not hold the text to that. It looks at the first field, decodes the record and calls emplace on places.notes or places.days. The only thing it learns from emplace is whether the UID was already there. Where the new entry landed in the map, and whether a day was read before a note, is never looked at.

The end line does not close this gap either. It checks the number of places and the sum of every byte before it, and both can be right for lines in any order, because the sum is computed over the text as it stands. The check sum shows that nobody changed the bytes after the sum was made. It does not show that FormatPlaces made them. A tool that sorts or merges such files and then writes a fresh end line produces text that passes today.

Take a text with the version line, then a note line for UID "b", then a note line for UID "a", then an end line with count 2 and a correct sum. Under the present lines both emplace calls succeed, the count compares equal to "2", the sum matches, and ParsePlaces returns true with two notes. Under the new lines the note for "b" is accepted on line 2. The note for "a" on line 3 lands in front of it in the map, so the result is false and the problem is "line 3: a UID out of order".

The second case is the order of the kinds. With a day line on line 2 and a note line on line 3, followed by a matching end line, the present code again returns true, because the two maps are filled independently. The new code finds that places.days is not empty when the note arrives and answers "line 3: a note after a day". A day after a note needs no test of that sort, since that is the order FormatPlaces writes.

For the UID order I let the map decide. After a successful emplace, the new entry must be the last one, so std::next of the returned iterator has to equal end(). If every entry before it was also last when it arrived, this is the same as asking for strictly rising UIDs, and it needs no variable for the previous UID. It also uses exactly the comparison that FormatPlaces relies on when it iterates the maps, so the two cannot drift apart.

Comparing the raw fields of neighbouring lines would be a mistake, because the maps are ordered by the decoded UID. Take the UIDs "a b" and "a!b". A blank sorts before "!", so the map puts "a b" first. In the file, however, the blank is written as %20, and "%" sorts after "!". A check on the encoded text would therefore refuse a file that FormatPlaces itself wrote. Working on the decoded keys avoids that.

Another way would be to parse as today and then compare FormatPlaces(places) with the text. That would catch order with a single comparison, but it has two drawbacks. It could only say that the file differs somewhere, while the other faults name their line. It would also build a second copy of a text that may be as large as kMaxPlacesBytes on every load, including the good ones. The check on the iterator costs almost nothing per line and gives the line number for free.

The loop is the other half of the work. The note and day branches repeat the same tail: the test against kMaxPlaces, the emplace and the complaint about a repeated UID. Adding the order test to both would make that repetition worse. I therefore put the tail into one small template, AddInOrder, which works for both maps, and give each kind of line its own function: TakeNote, TakeDay and CheckEnd. Each returns the text of what is wrong, or nullptr, and ParsePlaces adds the line number in one place.

The sequence of the tests inside a line matters, because I want the existing messages to stay. A malformed line is still refused first, then the limit is tested, then the repeated UID, and only after that the order. A UID that appears as "a", "b", "a" therefore still gives "a UID given twice" on its second appearance and not the new message. The same holds for a repeated note UID below a day line, since TakeNote looks at places.days last.

One visible shift remains. Text that has its lines out of order and also has a later fault, such as a wrong check sum, is now refused at the line where the order breaks, and not at the later one. It was refused before and still is. Only the line number and the wording differ, and the earlier line is the more useful one to name. The test that nothing follows the end line stays in the loop, because it needs position and reports lineNumber + 1.

The count test keeps its meaning. CountOf is evaluated before AddInOrder touches the map, so it excludes the current line, and the place that brings the total to kMaxPlaces is still accepted. I also use CountOf for the end line in FormatPlaces, so that the number that is written and the number that is compared come from the same expression. The output of FormatPlaces does not change by a byte.

Files already saved by the program stay readable. Both loops in FormatPlaces walk a std::map, notes first and days second, so what they write always satisfies the new rule. The same UID once as a note and once as a day is also still accepted, because the maps are checked separately. Since ParsePlaces now depends on the loop order, the comment above the loops has to say so, otherwise someone could swap them without seeing the consequence.

On the loading side, the status for a misordered file becomes Damaged where it was Read, and the header says that a damaged file is taken as missing. FilesLocalSide loads the places through LoadPlaces, so it gets this without a change of its own. One detail needs care: an out-of-order place is already in the map when the fault is found. LoadPlaces resets loaded.places on any failure, so nothing leaks from there, but its comment speaks only of places read before the bad line and needs to mention this one. A direct caller of ParsePlaces already had to ignore the places after false.

Tests should build such texts from good lines and a fresh lines::EndLine, so that the count and the sum are right and only the order is wrong. I would pin down two notes swapped, two days swapped, and a day above a note, each with its line number in the problem. Beside these belong a round trip with the UIDs "a b" and "a!b", which guards the choice of decoded keys, and the sequence "a", "b", "a", which must still be reported as a UID given twice.

@@ -1,14 +1,20 @@
 /*
  * Writes and reads the places as a line-based text file that can prove itself whole. FormatPlaces
  * ends the text with a count and a check sum, and ParsePlaces succeeds only on reaching an end
- * line that matches both. LoadPlaces turns the outcome into a PlacesLoad status, which callers
+ * line that matches both, with the notes before the days and each kind in UID order, as
+ * FormatPlaces writes them. LoadPlaces turns the outcome into a PlacesLoad status, which callers
  * must look at, since the places are empty for Missing, Damaged and Failed alike.
  */
 #include "sync/places_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/atomic_write.h"
@@ -57,6 +63,70 @@
   return date;
 }
 
+using Fields = std::vector<std::string_view>;
+
+// The number the end line gives: the places of both kinds.
+std::size_t CountOf(const Places& places) {
+  return places.notes.size() + places.days.size();
+}
+
+// AddInOrder, TakeNote, TakeDay and CheckEnd return what is wrong with a line, or nullptr for a
+// good one; ParsePlaces adds the line number.
+
+// Adds a place to the map of its kind, where it must come last, since FormatPlaces writes each map
+// in UID order. The map compares the decoded UIDs; their encoded fields can sort differently.
+template <typename Value>
+const char* AddInOrder(std::map<std::string, Value>& byUid, std::string uid, const Value& value,
+                       std::size_t count) {
+  // count excludes this line, so the place that brings the total to kMaxPlaces is accepted and
+  // the next one refused.
+  if (count >= kMaxPlaces) return "too many places";
+  // emplace leaves an existing entry alone and reports it, so a repeated UID is an error instead
+  // of a silent choice between two places.
+  const auto [entry, added] = byUid.emplace(std::move(uid), value);
+  if (!added) return "a UID given twice";
+  if (std::next(entry) != byUid.end()) return "a UID out of order";
+  return nullptr;
+}
+
+const char* TakeNote(const Fields& fields, Places& places) {
+  std::string uid;
+  NotePlace place;
+  std::optional<calendar::Date> date;
+  // The field count is tested first, which makes fields[1] to fields[4] valid; date is set inside
+  // the condition and holds a value once all tests pass.
+  if (fields.size() != 5 || !DecodeUid(fields[1], uid) || !(date = ReadDate(fields[2])) ||
+      !ReadTime(fields[3], place.hour, place.minute) ||
+      !ReadTime(fields[4], place.wantedHour, place.wantedMinute)) {
+    return "a bad note line";
+  }
+  place.date = *date;
+  const char* const fault = AddInOrder(places.notes, std::move(uid), place, CountOf(places));
+  if (fault != nullptr) return fault;
+  // All notes stand before the first day.
+  if (!places.days.empty()) return "a note after a day";
+  return nullptr;
+}
+
+const char* TakeDay(const Fields& fields, Places& places) {
+  std::string uid;
+  std::optional<calendar::Date> date;
+  if (fields.size() != 3 || !DecodeUid(fields[1], uid) || !(date = ReadDate(fields[2]))) {
+    return "a bad day line";
+  }
+  return AddInOrder(places.days, std::move(uid), *date, CountOf(places));
+}
+
+// textBefore is everything before the end line, including the LF of the line above it.
+const char* CheckEnd(const Fields& fields, std::size_t count, std::string_view textBefore) {
+  // Compared as text, so "007" does not match a count of 7.
+  if (fields.size() != 3 || fields[1] != std::to_string(count)) {
+    return "the count of places does not match";
+  }
+  if (fields[2] != lines::CheckSum(textBefore)) return "the check sum does not match";
+  return nullptr;
+}
+
 bool Fail(std::string& problem, std::size_t lineNumber, const std::string& why) {
   return lines::Fault(problem, lineNumber, why);
 }
@@ -68,6 +138,7 @@
   text += kHeader;
   text += '\n';
   // Both maps iterate in UID order, so equal places give the same lines in the same order.
+  // ParsePlaces refuses any other order, so the notes must stay before the days.
   for (const auto& [uid, place] : places.notes) {
     text += "note " + lines::EncodeField(uid) + ' ' + calendar::IsoText(place.date) + ' ' +
             TimeField(place.hour, place.minute) + ' ' +
@@ -77,7 +148,7 @@
     text += "day " + lines::EncodeField(uid) + ' ' + calendar::IsoText(date) + '\n';
   }
   // Must come last: the end line is made from the text built so far.
-  text += lines::EndLine(places.notes.size() + places.days.size(), text);
+  text += lines::EndLine(CountOf(places), text);
   return text;
 }
 
@@ -100,52 +171,23 @@
       if (line != kHeader) return Fail(problem, 1, "not a places file of this version");
       continue;
     }
-    const std::vector<std::string_view> fields = SplitBlanks(line);
+    const Fields fields = SplitBlanks(line);
     const std::string_view kind = fields[0];
-    const std::size_t count = places.notes.size() + places.days.size();
-    std::string uid;
+    const char* fault = nullptr;
     if (kind == "note") {
-      NotePlace place;
-      std::optional<calendar::Date> date;
-      // The field count is tested first, which makes fields[1] to fields[4] valid; date is set
-      // inside the condition and holds a value once all tests pass.
-      if (fields.size() != 5 || !DecodeUid(fields[1], uid) || !(date = ReadDate(fields[2])) ||
-          !ReadTime(fields[3], place.hour, place.minute) ||
-          !ReadTime(fields[4], place.wantedHour, place.wantedMinute)) {
-        return Fail(problem, lineNumber, "a bad note line");
+      fault = TakeNote(fields, places);
+    } else if (kind == "day") {
+      fault = TakeDay(fields, places);
+    } else if (kind == "end") {
+      fault = CheckEnd(fields, CountOf(places), text.substr(0, lineStart));
+      if (fault == nullptr) {
+        if (position != text.size()) return Fail(problem, lineNumber + 1, "text after the end");
+        return true;
       }
-      // count excludes this line, so the place that brings the total to kMaxPlaces is accepted and
-      // the next one refused.
-      if (count >= kMaxPlaces) return Fail(problem, lineNumber, "too many places");
-      place.date = *date;
-      // emplace leaves an existing entry alone and reports it, so a repeated UID is an error
-      // instead of a silent choice between two places.
-      if (!places.notes.emplace(std::move(uid), place).second) {
-        return Fail(problem, lineNumber, "a UID given twice");
-      }
-    } else if (kind == "day") {
-      std::optional<calendar::Date> date;
-      if (fields.size() != 3 || !DecodeUid(fields[1], uid) || !(date = ReadDate(fields[2]))) {
-        return Fail(problem, lineNumber, "a bad day line");
-      }
-      if (count >= kMaxPlaces) return Fail(problem, lineNumber, "too many places");
-      if (!places.days.emplace(std::move(uid), *date).second) {
-        return Fail(problem, lineNumber, "a UID given twice");
-      }
-    } else if (kind == "end") {
-      // Compared as text, so "007" does not match a count of 7.
-      if (fields.size() != 3 || fields[1] != std::to_string(count)) {
-        return Fail(problem, lineNumber, "the count of places does not match");
-      }
-      // The sum takes in everything before the end line, including the LF of the line above it.
-      if (fields[2] != lines::CheckSum(text.substr(0, lineStart))) {
-        return Fail(problem, lineNumber, "the check sum does not match");
-      }
-      if (position != text.size()) return Fail(problem, lineNumber + 1, "text after the end");
-      return true;
     } else {
-      return Fail(problem, lineNumber, "an unknown line");
+      fault = "an unknown line";
     }
+    if (fault != nullptr) return Fail(problem, lineNumber, fault);
   }
   // Reached only when the lines ran out without an end line, as in a file cut exactly between two
   // lines.
@@ -171,7 +213,8 @@
     loaded.status = PlacesLoad::Read;
   } else {
     loaded.status = PlacesLoad::Damaged;
-    // ParsePlaces fills the places as it goes, so those read before the bad line must be cleared.
+    // ParsePlaces fills the places as it goes, so those read before the bad line must be cleared,
+    // and with them the bad line's own place when only its order was wrong.
     loaded.places = Places{};
   }
   return loaded;
